In the SharedContentTest pop-up test, a late answer to the "Try again" button position query can write into a local variable of a test that has already ended. A timed-out wait should fail cleanly, without corrupting memory that later tests use.

The test asks the pop-up's page for the centre of the "Try again" button through webkit_web_view_evaluate_javascript, which answers asynchronously. The callback receives the address of where, a local variable of the test body, and writes text and done through it. That is safe only while the test body is still running. The wait for the answer is ASSERT_TRUE(RunUntil(...)), and RunUntil gives up after 10000 ms by default. A failed ASSERT_TRUE returns from the test body at once, so where is destroyed while the evaluation may still be pending.

Suppose the script's answer "412 380" arrives after 50 ms. The callback fills text and sets done, the wait ends, and sscanf reads x as 412 and y as 380. Suppose instead that the answer comes after 10050 ms, while a later test or the fixture's teardown runs the main loop. Today w then points into a dead stack frame, and assigning w->text works on a destroyed std::string. Even a failed evaluation still writes w->done there. One slow page could therefore turn a plain timeout into a crash in unrelated code. With shared ownership, the same late answer writes into a live Where object that is freed when the callback returns.

I want the test and the callback each to hold a std::shared_ptr to the result. The callback's data is a heap-allocated shared_ptr, which it takes into a unique_ptr on entry, so its share is released however it leaves. Making where static would also outlive the test body, but a stale answer could then leak into a repeated run of the test. Waiting without a bound would hang the run instead of failing it. Cancelling the evaluation on timeout would not suffice by itself, because the callback still runs to report the cancellation.

If the callback never runs at all, its share leaks, which is harmless in a test that has already failed. The checks themselves stay as strict as they are: done is still set when evaluation fails, and the empty text still fails the sscanf comparison with 2. A dedicated test for the late answer would need a deliberately stalled page and a failing assertion, so I leave that out. The existing test already exercises the normal path through the new ownership.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/com/TextConv.h"
@@ -56,12 +57,15 @@
 
     // A person's click on "Try again", once the server answers again.
     server.Reopen();
-    // Shared with the callback. done is set even when evaluation fails, so the wait below ends
-    // with empty text and the sscanf check then fails.
+    // Owned jointly with the callback, because a wait that times out ends the test while the
+    // evaluation may still be pending, and its late answer must not land in a dead stack frame.
+    // done is set even when evaluation fails, so the wait below ends with empty text and the
+    // sscanf check then fails.
     struct Where {
         bool done = false;
         std::string text;
-    } where;
+    };
+    const auto where = std::make_shared<Where>();
     // Takes the centre of the "Try again" button in view coordinates, rounded, as "x y".
     webkit_web_view_evaluate_javascript(
         view,
@@ -70,7 +74,9 @@
         "Math.round(r.y + r.height / 2); })()",
         -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* w = static_cast<Where*>(data);
+            const std::unique_ptr<std::shared_ptr<Where>> owned(
+                static_cast<std::shared_ptr<Where>*>(data));
+            Where* w = owned->get();
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                          result, nullptr);
             if (value) {
@@ -80,10 +86,10 @@
             }
             w->done = true;
         },
-        &where);
-    ASSERT_TRUE(RunUntil([&] { return where.done; }));
+        new std::shared_ptr<Where>(where));
+    ASSERT_TRUE(RunUntil([&] { return where->done; }));
     int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(where.text.c_str(), "%d %d", &x, &y), 2) << where.text;
+    ASSERT_EQ(std::sscanf(where->text.c_str(), "%d %d", &x, &y), 2) << where->text;
     gint left = 0, top = 0;
     // Adds the view window's screen origin, because xdotool moves the pointer in screen
     // coordinates.
